The mother-ship frame tests leave edges unchecked. CONTINUE is tried only with levels 1 to 7 and with the arrival paused after 30 frames. No test says that the battle opens without a fork when none was asked for, or that a fire request survives a pause during the arrival. The wreck cases skip Guy positions at the wreck's own edges, and later cases inherit the ship left by earlier ones. Please cover these situations, including extreme levels and pauses at either end of the arrival, so that a slip there fails a test. Game behaviour stays unchanged.

The tests in BossFrames pin the middle of each behaviour well, but they are thin at the ends. The check of continuedPlayState asks about levels 1, 5, 6 and 7, so it brackets the step from Play to BossFight and nothing beyond it. The pause check that follows stops the arrival after 30 frames and at no other point. The wreck check tries the Guy at 100, 200, 201 and 250, which fixes the middle of the wreck but says nothing about its two outer columns.

The level matters because it comes from the world's guy record, a plain int16_t that a saved game can probably fill with anything. The rule I know for continuedPlayState is that the battle resumes from level 6 on and a saucer wave resumes otherwise. That rule gives an answer for every int16_t, so I can ask about 0 and both ends of the type. Level 0 and the smallest value must give Play, and the largest value, 32767, must give BossFight. Today a version that tested for level 6 or 7 exactly would pass all four cases, whereas with 32767 in the table it would fail.

For the pause, the first and last stretches of the arrival are the interesting ones. After one frame the ship has hardly begun to arrive, and after 75 frames the arrival is about to hand over by itself. In both cases the next frame after CONTINUE should show what the 30-frame case already shows: state BossFight, the ship at 320 minus its sprite width, bossHealth 160 and clock 2. If the battle relied on the arrival having moved the ship far enough, a pause after one frame would probably expose it where a pause after 30 frames might not.

Since several tests now need the same steps, I put them in one fixture method, continueAfter, which takes the number of arrival frames. It runs the frames, asserts that the state is still BossArrival, sets the state from continuedPlayState, runs one frame and checks the four values. The assertion on BossArrival is new and worth having: if the arrival ever became shorter than 75 frames, the late pause would otherwise quietly turn into a test of an ordinary battle frame.

I considered looping over the pause points inside one test, but each round would have to put the world back to the start of the arrival. I would then depend on setUpMotherShip resetting the clock as well as the ship, which I would have to check first. Separate tests get a fresh harness from the fixture, so clock 2 means the same thing in each of them. They also name the failing pause point in their own titles.

The fire request needs two more cases. The existing test ends with fork 0 Flying with reach 160 and fireRequest back at 0, so it shows that a request is honoured. It does not show that the throw depends on the request, because a battle that always threw a fork on its first frame would satisfy those checks too. The opposite case sets fireRequest to 0, runs 77 frames and expects every entry of forks to be Free. I take 77 because the arrival probably lasts 76 frames, with the first battle frame after them; the checks on BossFight and clock 2 would catch a wrong count.

The second case joins the two concerns. With fireRequest at 1 and the arrival paused after 30 frames, continuing must consume the request and leave fork 0 Flying with reach 160, just as an uninterrupted arrival does. A player who presses fire and then pauses should not lose the throw.

In the wreck test the loop sets only boss.x and boss.timer again for each case, so the remaining Boss fields carry over from the frame before. The comment speaks of the first defeat frame, yet only the first case starts from the ship as it was written out. Two extra cases would let that carried-over state build up further. I therefore keep the starting ship in a constant and assign it whole at the top of each case, which makes the cases independent of their order.

The new positions follow from the geometry. The wreck starts at x 200, drifts to 193 and is 16 wide, so it covers 193 to 208 and its middle is 201. A Guy at 193 stands on its left edge, is left of the middle and must be drawn, so the pixel at 191, 150 has the truck's colour. A Guy at 208 is under its last column and must be hidden. A rule that compared against the wreck's left edge instead of its middle would already fail at 200; the outer columns guard against a rule that treated the edges specially.

No existing expectation is weakened: the four values checked after the 30-frame pause are still checked through continueAfter, and the old levels and Guy positions all remain. The only other need is cstdint and limits for the extreme levels. Everything rests on calls the tests already make, so the game itself is untouched.

@@ -3,6 +3,9 @@
 #include "shell/boss_states.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "rules/setup.h"
 #include "support/harness.h"
@@ -26,6 +29,19 @@
     static uint32_t spriteColour(int n) {
         return static_cast<uint32_t>(n) << 16 | static_cast<uint32_t>(255 - n) << 8 |
                static_cast<uint32_t>(40 + n % 100);
+    }
+    // Pauses after so many frames of the arrival and continues: the battle puts the ship on the
+    // right edge at once, unhurt.
+    void continueAfter(int arrivalFrames) {
+        World& w = h.world();
+        ASSERT_TRUE(h.runPasses(arrivalFrames));
+        ASSERT_EQ(w.gameState, GameState::BossArrival);
+        w.gameState = continuedPlayState(w.guy.level);
+        ASSERT_TRUE(h.runPasses(1));
+        EXPECT_EQ(w.gameState, GameState::BossFight);
+        EXPECT_EQ(w.boss.x, 320 - w.sprites.frameWidth(w.boss.sprite));
+        EXPECT_EQ(w.bossHealth, 160);
+        EXPECT_EQ(w.clock, 2u);
     }
     Harness h;
 };
@@ -51,20 +67,38 @@
     EXPECT_EQ(w.guySpeed, 6) << "nothing held: the battle's ramp slows the truck";
 }
 
+TEST_F(BossFrames, TheBattleOpensWithoutAForkWhenNoneWasAskedFor) {
+    World& w = h.world();
+    w.fireRequest = 0;
+    ASSERT_TRUE(h.runPasses(77));
+    EXPECT_EQ(w.gameState, GameState::BossFight);
+    EXPECT_EQ(w.clock, 2u);
+    EXPECT_EQ(w.fireRequest, 0);
+    for (const Fork& fork : w.forks) EXPECT_EQ(fork.state, ForkState::Free);
+}
+
+TEST_F(BossFrames, AFireRequestOutlivesAPauseInTheArrival) {
+    World& w = h.world();
+    w.fireRequest = 1;
+    continueAfter(30);
+    EXPECT_EQ(w.fireRequest, 0);
+    EXPECT_EQ(w.forks[0].state, ForkState::Flying);
+    EXPECT_EQ(w.forks[0].reach, 160);
+}
+
 TEST_F(BossFrames, TheWreckHidesTheGuyRightOfItsMiddle) {
     World& w = h.world();
-    // The wreck (16 wide) starts at x 200 and drifts 7 left on the first defeat frame: its
-    // middle is then at 201.
-    w.boss = Boss{200, 20, 1, 160, BossState::Flying, 8, 0, 0, 4, 0};
+    // The wreck (16 wide) starts at x 200 and drifts 7 left on the first defeat frame: it then
+    // covers 193 to 208, with its middle at 201.
+    const Boss beaten{200, 20, 1, 160, BossState::Flying, 8, 0, 0, 4, 0};
     w.bossHealth = 0;
     const struct {
         int16_t x;
         bool drawn;
-    } cases[] = {{100, true}, {200, true}, {201, false}, {250, false}};
+    } cases[] = {{100, true}, {193, true}, {200, true}, {201, false}, {208, false}, {250, false}};
     for (const auto& c : cases) {
         w.gameState = GameState::BossDown;
-        w.boss.x = 200;
-        w.boss.timer = 0;
+        w.boss = beaten;
         w.guy.x = c.x;
         w.guy.y = 150;
         ASSERT_TRUE(h.runPasses(1));
@@ -78,22 +112,26 @@
     const struct {
         int16_t level;
         int16_t state;
-    } cases[] = {{1, GameState::Play},
+    } cases[] = {{std::numeric_limits<int16_t>::min(), GameState::Play},
+                 {0, GameState::Play},
+                 {1, GameState::Play},
                  {5, GameState::Play},
                  {6, GameState::BossFight},
-                 {7, GameState::BossFight}};
+                 {7, GameState::BossFight},
+                 {std::numeric_limits<int16_t>::max(), GameState::BossFight}};
     for (const auto& c : cases)
         EXPECT_EQ(continuedPlayState(c.level), c.state) << c.level;
 
-    // Paused halfway through the arrival: the battle puts the ship on the right edge at once.
-    World& w = h.world();
-    ASSERT_TRUE(h.runPasses(30));
-    w.gameState = continuedPlayState(w.guy.level);
-    ASSERT_TRUE(h.runPasses(1));
-    EXPECT_EQ(w.gameState, GameState::BossFight);
-    EXPECT_EQ(w.boss.x, 320 - w.sprites.frameWidth(w.boss.sprite));
-    EXPECT_EQ(w.bossHealth, 160);
-    EXPECT_EQ(w.clock, 2u);
+    // Paused halfway through the arrival.
+    continueAfter(30);
+}
+
+TEST_F(BossFrames, ContinueResumesTheBattleWhenTheArrivalHasJustBegun) {
+    continueAfter(1);
+}
+
+TEST_F(BossFrames, ContinueResumesTheBattleWhenTheArrivalIsAboutToEnd) {
+    continueAfter(75);
 }
 
 }  // namespace
